The Corvane3_8Vesk tests spell out the same rules several times. The quadrature tolerance 1.49e-8 is typed three times across two Fj tests, the dopant test repeats the arithmetic for a Fermi level some multiple of kT away from a dopant level, the sweep test attaches the temperature to each of its checks, and two solver tests expect the same kind of refusal in two different forms. Please state each of these rules in one place, so that a later change to one cannot miss a copy. All checks must stay as strict as they are now.

These tests check the right things, but several rules are written out wherever they are needed. The clearest case is the quadrature tolerance. The half-order test compares Fj(0.5, eta) with GSL using std::fmax(1.49e-8, 1.49e-8 * gamma_3_2 * F) / gamma_3_2, and the order 3/2 test uses 1.49e-8 * I_3_2. Both mean max(epsabs, epsrel |I|) on the non-normalized integral, but only the first writes the maximum. The second silently relies on its integral being larger than 1. Anyone who changes the quadrature tolerance has to find three literals and work out that they belong together.

I want the tolerance to be a small function of the integral, quadrature_tolerance. It holds 1.49e-8 once and takes the maximum itself. The division by gamma_3_2 stays in the half-order test, because it belongs to the normalization of that order and not to the quadrature. Passing j into the function would mix the two ideas and would repeat in the test the special case for 0.5 that the test is meant to check.

The order 3/2 check shows that nothing is loosened. I_3_2 is about 1.152804, so the present tolerance is 1.49e-8 times that, about 1.718e-8. The function computes the same product, compares it with 1.49e-8 and returns the product, so the bound is identical. In the half-order test the product is grouped differently: gamma_3_2 * F is now formed first. The bound can therefore move by a rounding error in its last bits, which is irrelevant for a tolerance of this size. F is positive, so the absolute value changes nothing there.

The checks of orders 0 and 1 use 1e-8, and I leave them alone. That bound is tighter than 1.49e-8, so sending them through the shared function would weaken them. The comparison with 1.152804 within 1e-6 also stays. It pins the value independently of GSL and has its own tolerance because the literal has only six decimals.

The dopant test places the Fermi level a multiple of kT from a dopant level three times, each time writing ctx.calc_carriers with the level, the factor and ctx.kBT. The fixture already owns ctx, so it is the natural home for a carriers_at member that takes a level and a signed offset in kT. The call then reads like the comment beside it: 150 below Ed, 100 below Ed, 150 above Ea. Subtracting 150 * ctx.kBT and adding -150 * ctx.kBT give the same double, so the exact EXPECT_EQ comparisons see the same inputs as before.

Two kinds of call in that test do not go through the helper. The checks exactly at ctx.Ed and ctx.Ea have no offset, so the direct call is already the shortest form. The last check passes -500 as an absolute energy in eV, and expressing it as a multiple of kT would only obscure it.

In the sweep test every one of the three expectations ends in << T. A SCOPED_TRACE at the top of the loop body says it once and covers any check added to the loop later. I build the trace text with ::testing::Message, so the temperature goes through the same kind of formatting as the streamed values. On failure the temperature appears as a trace line starting with T= and no longer as a bare number after the message. The bounds on Ef and on the residual charge do not change.

The two refusal tests differ most in form. One has a try block with ADD_FAILURE and a catch that compares the message, and the other uses EXPECT_THROW in a loop. I fold both into expect_refusal, which solves for given args and T, records a failure if a Fermi level comes back, and otherwise returns the ValueError's message. The widening test compares that message with the full expected text, and the temperature test ignores it, since today it only requires the exception type. Pinning a message for bad temperatures would be a new requirement, so I leave it out.

For T = NaN, the present EXPECT_THROW passes when a ValueError arrives. With the helper, the catch takes the same ValueError and no failure is recorded. If the solver returned a number instead, both forms fail, and the new one also prints T and the Ef that came back. Context::at stays inside the try, so it does not matter whether the refusal comes from building the context or from solving.

One difference remains when an exception of another type escapes. EXPECT_THROW reports it and goes on to the next temperature, while expect_refusal lets it propagate, so the test fails at that point and skips the remaining temperatures. I accept that, because the widening test already behaves this way and the run is still a failure. No new cases are needed: the same inputs and expectations remain, and the test names stay as they are, so any filter on them keeps working.

@@ -17,14 +17,20 @@
 
 const double gamma_3_2 = std::sqrt(std::numbers::pi) / 2;
 
-// max(epsabs, epsrel |I|) on I = Gamma(3/2) F_1/2. Above eta = 40 the range [0, eta + 60] keeps
+// The error that the quadrature may leave on an integral: max(epsabs, epsrel |integral|).
+double quadrature_tolerance(double integral) {
+  constexpr double eps = 1.49e-8;  // epsabs and epsrel alike
+  return std::fmax(eps, eps * std::fabs(integral));
+}
+
+// The tolerance applies to I = Gamma(3/2) F_1/2. Above eta = 40 the range [0, eta + 60] keeps
 // the tail, which a fixed [0, 100] would lose (about 7 of 667 at eta = 100).
 TEST(Corvane3_8VeskFj, HalfOrderMatchesGslWithinTheQuadratureTolerance) {
   std::vector<double> etas = {-0.1, 19.9, 40.0, 40.001};
   for (double eta = -20; eta <= 100; eta += 0.25) etas.push_back(eta);
   for (double eta : etas) {
     const double F = gsl_sf_fermi_dirac_half(eta);
-    EXPECT_NEAR(Fj(0.5, eta), F, std::fmax(1.49e-8, 1.49e-8 * gamma_3_2 * F) / gamma_3_2)
+    EXPECT_NEAR(Fj(0.5, eta), F, quadrature_tolerance(gamma_3_2 * F) / gamma_3_2)
         << "eta=" << eta;
   }
   EXPECT_EQ(Fj(0.5, 20), Fj(0.5, 20.0));
@@ -35,25 +41,30 @@
   EXPECT_NEAR(Fj(0, 0), std::log(2.0), 1e-8);
   EXPECT_NEAR(Fj(1, 0), std::numbers::pi * std::numbers::pi / 12, 1e-8);
   const double I_3_2 = std::tgamma(2.5) * gsl_sf_fermi_dirac_3half(0);  // 1.152804
-  EXPECT_NEAR(Fj(1.5, 0), I_3_2, 1.49e-8 * I_3_2);
+  EXPECT_NEAR(Fj(1.5, 0), I_3_2, quadrature_tolerance(I_3_2));
   EXPECT_NEAR(Fj(1.5, 0), 1.152804, 1e-6);
 }
 
 struct Corvane3_8VeskContext : ::testing::Test {
   Args args;
   Context ctx = Context::at(args, 300);
+
+  // The densities with the Fermi level `offset` kT above `level` (below it when negative).
+  Carriers carriers_at(double level, double offset) const {
+    return ctx.calc_carriers(level + offset * ctx.kBT);
+  }
 };
 
 TEST_F(Corvane3_8VeskContext, DopantsAtTheirLevelsAndBeyondTheClamp) {
   EXPECT_DOUBLE_EQ(ctx.calc_carriers(ctx.Ed).Nd_plus, args.ND / 3);
   EXPECT_DOUBLE_EQ(ctx.calc_carriers(ctx.Ea).Na_minus, args.NA / 5);
   // (Ed - Ef)/kT = 150 and 100 give the same densities; N_D+ is ND to double precision.
-  const Carriers at150 = ctx.calc_carriers(ctx.Ed - 150 * ctx.kBT);
-  const Carriers at100 = ctx.calc_carriers(ctx.Ed - 100 * ctx.kBT);
+  const Carriers at150 = carriers_at(ctx.Ed, -150);
+  const Carriers at100 = carriers_at(ctx.Ed, -100);
   EXPECT_EQ(at150.Nd_plus, args.ND);
   EXPECT_EQ(at150.Nd_plus, at100.Nd_plus);
   // Far above the acceptor level N_A- is NA; far below it the clamp keeps it finite.
-  EXPECT_EQ(ctx.calc_carriers(ctx.Ea + 150 * ctx.kBT).Na_minus, args.NA);
+  EXPECT_EQ(carriers_at(ctx.Ea, 150).Na_minus, args.NA);
   EXPECT_GT(ctx.calc_carriers(-500).Na_minus, 0.0);
 }
 
@@ -69,28 +80,34 @@
 TEST(Corvane3_8VeskSolve, EveryTemperatureOfTheDefaultSweepIsNeutral) {
   const Args a;
   for (double T : support::linspace(a.Tmin, a.Tmax, 100)) {
+    SCOPED_TRACE(::testing::Message() << "T=" << T);
     const Context c = Context::at(a, T);
     const double Ef = solve_Ef(c);
-    EXPECT_GT(Ef, 0.5 * a.Eg) << T;
-    EXPECT_LT(Ef, a.Eg) << T;
-    EXPECT_LT(std::fabs(c.neutrality(Ef)), 1e-3 * a.ND) << T;
+    EXPECT_GT(Ef, 0.5 * a.Eg);
+    EXPECT_LT(Ef, a.Eg);
+    EXPECT_LT(std::fabs(c.neutrality(Ef)), 1e-3 * a.ND);
   }
+}
+
+// Expects solving `args` at T (K) to end in a ValueError, and returns its message.
+std::string expect_refusal(const Args& args, double T) {
+  try {
+    const double Ef = solve_Ef(Context::at(args, T));
+    ADD_FAILURE() << "solved at T=" << T << " with Ef=" << Ef;
+  } catch (const support::ValueError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(Corvane3_8VeskSolve, WideningStopsPastTenElectronvoltsAndTheRootFinderRefuses) {
   Args a;
   a.ND = -1e25;  // no Fermi level within reach balances it
-  try {
-    solve_Ef(Context::at(a, 300));
-    ADD_FAILURE() << "solved a one-signed charge";
-  } catch (const support::ValueError& e) {
-    EXPECT_STREQ(e.what(), "f(a) and f(b) must have different signs");
-  }
+  EXPECT_EQ(expect_refusal(a, 300), "f(a) and f(b) must have different signs");
 }
 
 TEST(Corvane3_8VeskSolve, TemperatureMustBeFiniteAndPositive) {
-  for (double T : {0.0, -1.0, double(NAN)})
-    EXPECT_THROW(solve_Ef(Context::at(Args{}, T)), support::ValueError) << T;
+  for (double T : {0.0, -1.0, double(NAN)}) expect_refusal(Args{}, T);
 }
 
 TEST(Corvane3_8VeskTable, EntriesInLoadOrderAndFjCallable) {
